The mouse tests of the saver window say little about when the tolerated first movement is used up. The background edge test runs with the grace already spent, so it would miss a parked pointer's event at the window's edge silently using the grace up, after which the user's first real movement would end the show. Please cover movements at and inside the edge, over the background and over an image, while the grace is pending. Also cover a movement that keeps x, and a grace spent over the background and then moving over an image, and the reverse.

The show tolerates one counted movement, and `ignoreFirstMove` records whether that tolerance is still available. Two things matter to a user here: which movements end the show, and which movements consume the grace. The present checks are much stronger on the first than on the second. A defect in the second would only appear one movement later, when a small nudge that should be forgiven closes the show.

The background edge test shows the gap. It sets `ignoreFirstMove = false`, sends one `QMouseEvent` and compares `endShow` with `counted`. With the grace already gone, this is the right way to see whether a movement ends the show. However, it cannot tell whether an uncounted movement leaves a pending grace alone, because there is no grace left to lose.

Take the point (799, 20), in the last column of the 800 by 600 window. Under the present lines `ignoreFirstMove` starts false, `endShow` stays false, and the test is satisfied. If the edge handling cleared `ignoreFirstMove` and returned, the outcome would be identical. Under the new lines the same point is sent with `ignoreFirstMove = true`, and the flag must still be true afterwards, so that defect is caught. For an inside point such as (10, 10), `endShow` must also stay false, but the flag must now be false because the tolerated movement has been used.

Both outcomes can be expressed as `ignoreFirstMove == !counted`, so the existing rows carry all the information I need. I let the new data functions call the existing ones instead of adding a grace column. A column would double each table and make the expected `endShow` depend on two inputs. Separate test functions keep each expectation to one simple statement, and a row added later to either table is exercised in both states.

I expect these checks to hold with the program as it is. A movement that reaches `CheckMouseMove` with the grace spent and both coordinates changed ends the show. The edge rows do not end it, so the edge handling presumably returns before that decision is made, and the grace cannot have been touched. The image at the window's edge probably follows the same path through its own handler. I give it its own check because it reports design pixels and not window pixels, so its edge test is a separate calculation.

The `CheckMouseMove` table has a similar gap on a smaller scale. It contains "same y never counts, grace kept", but the neighbouring rows have no counterpart for an unchanged x with the grace pending. I add one that goes from (100, 50) to (100, 80). The expected result is no end, `ignoreFirstMove` still true, and the last position still (100, 50). This matters because the two coordinates are presumably compared separately, and a mistake in one comparison need not appear in the other.

The remaining question is whether the grace belongs to the whole window or to each surface. `ignoreFirstMove` is a single global, so it should be shared, but a test should say so by crossing from one surface to another. The new test does this for each of the four image controls and in both orders. The first movement must leave `endShow` false and `ignoreFirstMove` false, and the second, over the other surface, must set `endShow`.

The coordinates in that test need some care, because a movement that keeps either coordinate never counts. The stage is scaled by 1.25 on an 800 by 600 window, so the background point (100, 150) becomes (80, 120) in design pixels. The image movement is (40, 30), and `FrmSave::ChainOffset` is 0, so passing it along the chain does not shift it. The two positions differ in both x and y, so the second movement counts in either order. Had I picked a background point whose scaled x was 40, the test would have failed for a reason unrelated to the grace.

Sending a background movement currently takes a three-line block that builds a `QMouseEvent` with local and global positions and no buttons. It appears in the edge test and in the design-pixel test, and the new cases need it twice more. I therefore put it in a small function, `MoveOver`, and use it in the existing places as well. It takes a `QPointF`, to which the `QPoint` from the background rows converts implicitly. The event type, positions, buttons and modifiers stay the same, so the existing checks still receive the same input.

None of this should make the tests slow. The grace waits about a second only when no other wait is running, and the setup before each test probably sets `pauseBusy` so that this does not happen. I set `ignoreFirstMove = true` explicitly in the two edge tests, after the window is constructed, so that the precondition is visible beside the check. The crossing test relies on the flag that the show starts with, because that is the state a real show gives its first movement.

@@ -15,6 +15,13 @@
 #include <QtTest>
 
 using namespace pelorix;
+
+// A movement over the window's background, in window pixels.
+static void MoveOver(FrmSave& save, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, save.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&save, &move);
+}
 
 class ShowMouseTest : public QObject {
     Q_OBJECT
@@ -48,6 +55,8 @@
             << false << QPointF(100, 50) << QPointF(30, 50) << false << false << QPointF(100, 50);
         QTest::newRow("same y never counts, grace kept")
             << true << QPointF(100, 50) << QPointF(30, 50) << false << true << QPointF(100, 50);
+        QTest::newRow("same x never counts, grace kept")
+            << true << QPointF(100, 50) << QPointF(100, 80) << false << true << QPointF(100, 50);
         QTest::newRow("x = -1 ends even with the grace pending")
             << true << QPointF(100, 50) << QPointF(-1, 20) << true << true << QPointF(-1, 20);
         QTest::newRow("movement to the park target's numbers does not count")
@@ -105,10 +114,20 @@
         FrmSave save;
         ignoreFirstMove = false;
         QCOMPARE(save.size(), QSize(800, 600));
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), save.mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&save, &move);
+        MoveOver(save, at);
         QCOMPARE(endShow, counted);
+    }
+
+    // Only a movement that counts uses up the grace; the parked pointer's leaves it.
+    void backgroundMovementWithGracePending_data() { backgroundMovement_data(); }
+    void backgroundMovementWithGracePending() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, counted);
+        FrmSave save;
+        ignoreFirstMove = true;
+        MoveOver(save, at);
+        QVERIFY(!endShow);
+        QCOMPARE(ignoreFirstMove, !counted);
     }
 
     // The stage fitted to a screen of its shape reaches the window's edges: a movement over an
@@ -130,15 +149,24 @@
         QCOMPARE(endShow, counted);
     }
 
+    void imageAtTheWindowsEdgeWithGracePending_data() { imageAtTheWindowsEdge_data(); }
+    void imageAtTheWindowsEdgeWithGracePending() {
+        QFETCH(QPointF, at);
+        QFETCH(bool, counted);
+        FrmSave save;
+        ignoreFirstMove = true;
+        emit save.fxImage(3)->MouseMove(0, 0, float(at.x()), float(at.y()));
+        QVERIFY(!endShow);
+        QCOMPARE(ignoreFirstMove, !counted);
+    }
+
     // Movements count in design pixels: over the black beside a fitted stage as well.
     void backgroundMovementInDesignPixels() {
         SetScreenOverride(ScreenGeometry{QSize(1600, 600), 15, 15});
         FrmSave save;
         SetScreenOverride(ScreenGeometry{QSize(800, 600), 15, 15});
         QCOMPARE(save.fxImage(1)->geometry(), QRect(400, 0, 800, 600));
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 150), save.mapToGlobal(QPointF(100, 150)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&save, &move);
+        MoveOver(save, QPointF(100, 150));
         QCOMPARE(lastMouseX, 80.0f);
         QCOMPARE(lastMouseY, 120.0f);
     }
@@ -175,6 +203,32 @@
         QVERIFY(!save.fxImage(1)->haltSwitch());
         QVERIFY(save.fxImage(image)->entrySwitch());
         emit save.fxImage(image)->MouseMove(0, 0, 41.f, 33.f);
+        QVERIFY(endShow);
+    }
+
+    // The background and the images share one grace: spent over one, it is spent over the other.
+    void graceIsSharedWithTheImages_data() {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<bool>("backgroundFirst");
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("background, then FXImage%d", n) << n << true;
+            QTest::addRow("FXImage%d, then background", n) << n << false;
+        }
+    }
+    void graceIsSharedWithTheImages() {
+        QFETCH(int, image);
+        QFETCH(bool, backgroundFirst);
+        FrmSave save;
+        const auto moveOnce = [&](bool background) {
+            if (background)
+                MoveOver(save, QPointF(100, 150)); // (80, 120) in design pixels
+            else
+                emit save.fxImage(image)->MouseMove(0, 0, 40.f, 30.f);
+        };
+        moveOnce(backgroundFirst);
+        QVERIFY(!endShow);
+        QVERIFY(!ignoreFirstMove);
+        moveOnce(!backgroundFirst);
         QVERIFY(endShow);
     }
 
